A variable can be named in more than one row of the slave map, and the last matching row is meant to win. Today its type and address come from that last row, but pairing state from an earlier discrete-input row stays behind. A variable can end up as a register that is still marked as an inverse member, or as a main member still flagged for both halves of a pair. After the map is applied, a variable's Inverse, Pair_Index and Pair_Wait should reflect only the last row that names it. Variables named in one row must keep their present results.

The loop at the start of applySlaveMap gives every variable a clean state: Slave_Type and Slave_Addr become -1, and Inverse, Pair_Index and Pair_Wait become zero. That happens once per call, so it protects against leftovers from the previous run. It does nothing about leftovers within the same run, when two rows name the same variable. The header promises that such a variable keeps the last row that matched, and that tables are applied as coils, then discrete inputs, then registers.

That promise holds for Slave_Type and Slave_Addr, because each table assigns both. It does not hold for the pairing. The discrete-input code assigns Inverse outright, but it only sets one element of Pair_Wait to 1 and leaves the other element as it was. The register code assigns the type, the address and Reg_Format, and leaves all three pairing fields alone. Pair_Index is probably filled further down for the inverse member of a two-tag row; none of the mapping assignments here clears it when a later row takes the variable over.

Take a variable that is the InverseName of a discrete-input row at address 10 and then the VarName of a later discrete-input row at address 20. With the present lines it ends with Slave_Addr 20 and Inverse 0, which is right, but Pair_Wait is {1, 1}: the second element comes from the row at 10 and the first from the row at 20. Once each mapping starts from a clean pairing, Pair_Wait is {1, 0}, exactly as if the row at 10 did not exist. Any Pair_Index the first row gave it is gone as well.

The second example crosses tables. The same variable is the inverse name at discrete address 10 and is also named by a register row at address 300. Today it ends with Slave_Type 4 and Slave_Addr 300, yet Inverse is still 1 and Pair_Wait is {0, 1}, so a register carries the marks of half a double point. With the new behaviour the type and address are the same, Inverse is 0 and Pair_Wait is {0, 0}.

The cause is that taking over a variable is written out separately for each table, and each copy resets only what it happens to need. I therefore want one small helper in the anonymous namespace that sets the type and address and clears the pairing together. The initial loop can use it too, with -1 for both values, since that is the same operation with no row behind it. The discrete-input code calls it first and then sets Inverse and its Pair_Wait element. Clearing the fields only in the register loop would fix the second example but not the first. Turning the Pair_Wait assignment into a full one would fix the first but still leave Pair_Index stale.

For coils the call changes no result, because they are applied first, directly after the initial reset. I still route them through the helper so that the rule does not depend on the order of the tables. A variable named by a single row also gets what it gets today, because its pairing is already zero when that row reaches it.

I leave IEC_Type and Reg_Format as they are. They describe the data rather than the pairing, the initial loop does not reset them either, and clearing them could affect a reader that does not look at Slave_Type first. I also leave the MainIndex of the rows untouched, since it belongs to the row and not to the variable. Both the IEC 104 station and the Modbus slave service call applySlaveMap, so both receive the cleaned fields without any change to the signature.

A test should pin both examples with all three pairing fields, including a two-tag first row so that Pair_Index is non-zero before the takeover. The reverse order is worth a case too: main at 10, then inverse at 20, should give Inverse 1 and Pair_Wait {0, 1}. A plain two-tag row with no repeated names should be checked alongside, to show that ordinary pairs survive.

@@ -18,29 +18,33 @@
     return it == byName.cend() ? none : it.value();
 }
 
+// Hands a variable over to a row of the given table type (-1 = no row). The
+// last row that names a variable owns it alone, so the pairing an earlier
+// discrete-input row left on it is forgotten here; a discrete-input row sets
+// its own pairing afterwards.
+void mapVariable(Tx2& v, int type, int addr) {
+    v.Slave_Type = type;
+    v.Slave_Addr = addr;
+    v.Inverse = 0;
+    v.Pair_Index = 0;
+    v.Pair_Wait = {0, 0};
+}
+
 } // namespace
 
 void applySlaveMap(VariableTable& vars, ModbusSlaveConfig& map) {
     const int n = vars.PeremCount();
     for (int i = 1; i <= n; ++i) {
-        Tx2& v = vars.perem(i);
-        v.Slave_Type = -1;
-        v.Slave_Addr = -1;
         // The pairing of the last run would otherwise survive a row's removal.
-        v.Inverse = 0;
-        v.Pair_Index = 0;
-        v.Pair_Wait = {0, 0};
+        mapVariable(vars.perem(i), -1, -1);
     }
     VariablesByName byName;
     for (int i = 1; i <= n; ++i)
         byName[vars.perem(i).Perem].push_back(i);
 
     for (const TMBConnections& row : map.Coils)
-        for (int i : named(byName, row.VarName)) {
-            Tx2& v = vars.perem(i);
-            v.Slave_Type = 0;
-            v.Slave_Addr = row.Address;
-        }
+        for (int i : named(byName, row.VarName))
+            mapVariable(vars.perem(i), 0, row.Address);
     for (TMBConnections& row : map.DiscreteInputs) {
         const int type = row.InfoType >= 1 && row.InfoType <= 3 ? row.InfoType : 1;
         row.MainIndex = 0;
@@ -56,8 +60,7 @@
             Tx2& v = vars.perem(i);
             const bool main = !row.VarName.isEmpty() && v.Perem == row.VarName;
             const bool inverse = !main;
-            v.Slave_Type = 1;
-            v.Slave_Addr = row.Address;
+            mapVariable(v, 1, row.Address);
             v.IEC_Type = type;
             v.Inverse = inverse ? 1 : 0;
             v.Pair_Wait[inverse ? 1 : 0] = 1;
@@ -75,8 +78,7 @@
     for (const TMBConnections& row : map.Registers)
         for (int i : named(byName, row.VarName)) {
             Tx2& v = vars.perem(i);
-            v.Slave_Type = 4;
-            v.Slave_Addr = row.Address;
+            mapVariable(v, 4, row.Address);
             v.Reg_Format = row.Format;
         }
 }
